The two record forms that POST, PostBuffer and UploadFileByPost, each spell out the same steps: log the start, refuse an empty payload, remember the caller's URL and choose the transfer step. The argument forms that build a record likewise each repeat the rule that the answer reaches the caller's string only on success. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that the forms show only what differs. Results, log texts and the handling of out-strings must stay the same; only the source line numbers in log records may change.

PostBuffer and UploadFileByPost on a record are the same function with four substitutions. Each logs a start text with ShownUrl(request.strUrl), refuses an empty string with a warning, copies strUrl into strCallerUrl, sets httpRequestCallback and calls HttpPostRequestWithCachedDomain. What differs is the start text, the field that must not be empty, the warning text and the transfer step. Nothing in the code says that the two bodies belong together, so a reader has to compare them line by line to find that out.

The argument forms have a similar problem at their end. The ones for DownLoadBuffer, PostBufferWithHeader and UploadFileByPost each build an HttpRequestInfo, call the record form, return false if it fails, and otherwise move strResponse into out and return true. That tail carries a promise stated in the comment at the top: a failed call leaves the caller's out-string as it was. Today the promise holds only because three copies of the same five lines happen to agree.

Nothing is broken at the moment, so this is a rewrite for the sake of the next change. If a POST needs another preparation step, or the hand-over of the answer has to change, I want one place to do it. I therefore have to keep every result and text as it is, and the new structure must make the differences between the forms easier to see than they are now.

For the POST forms I describe the differences as data. A small struct, PostForm, holds the start text, the warning text, a pointer to the payload member and the transfer step. There is one constant for the buffer POST and one for the file POST. PreparePost does the logging, the check and the two assignments, and returns false when there is nothing to send. Each record form then becomes PreparePost followed by the failover call, joined with &&, so a refused record still never reaches the failover.

I considered one function that also makes the failover call. HttpPostRequestWithCachedDomain is a private member of CHttpWork, so a function local to this unit cannot call it, and a new private member would need a declaration in the class header. Leaving that call in the two members avoids touching the header. It also keeps the important step visible in each form: prepare, then post with failover.

The payload is a pointer to a std::string member of vek::HttpUtilInfo, the base of HttpRequestInfo, where both strPostData and strFilePath live. Applying it to an HttpRequestInfo is an ordinary derived-to-base use. An enum with a switch would also work, but it would bring the per-form branches back inside the shared function, and those branches are exactly what I want to move into the two constants.

For the argument forms, AnswerFrom takes the service, a pointer to the record form, the record and out. The dispatch needs care here. The forms call the record form through the virtual table, and the comment at the top says so. A call through a pointer to a virtual member function is dispatched virtually as well, so a class that overrides the record form still gets the call. The names are overloaded, but the parameter type RecordForm accepts only the overload that takes an HttpRequestInfo&, so the compiler picks the right one.

Take PostBufferWithHeader with an empty body and out holding "old". Under the present lines the record form logs "start post buffer" with the URL, then warns "post buffer is empty" and returns false; the argument form returns false and out is still "old". Under the new lines PreparePost writes the same two texts and returns false, the && stops before the failover, AnswerFrom returns false before it touches out, and out is still "old".

Now take an upload whose request succeeds with strResponse equal to "ok". At present UploadFileByPost moves strResponse into out and returns true, so the caller reads "ok". With AnswerFrom the same move happens after the same successful call, and the caller reads "ok" again. An empty answer on success also behaves alike: out becomes empty in both cases, because only the boolean result decides, not the content of the answer.

The log needs a second look, because VEK_LOG takes its format as a printf string. The start text used to be part of the format, and now it goes in through "%s %s", which yields the same characters with one space before the URL. The warning goes through "%s". What does change is the line number in those records: both POST forms now log from the same two lines in PreparePost. Their texts still tell them apart, and the source name stays HttpWork.

Exceptions keep their path. PreparePost and AnswerFrom run inside the lambda given to NIVEX_NO_THROW, so an exhausted memory while the URL is copied still ends at the guard of the operation that called them, under that operation's name. The remark that the engine finds out whether the file exists moves to the constant for the file POST, since the check itself is now shared. I also extend the comment at the top to say where the common steps are.

A test should pin down the observable contract rather than the helpers. For both POST record forms an empty payload should return false, write the existing warning and leave strCallerUrl and httpRequestCallback untouched, because both assignments come after the check. For the argument forms, a failure should leave a prefilled out-string alone and a success should replace it. A subclass that overrides a record form would also confirm that the argument form still reaches the override.

@@ -3,7 +3,8 @@
 // The record forms only choose the transfer step and hand the record to the request path (the
 // GET through the route selection, the POSTs straight to the POST failover). The argument forms
 // build a record, call the record form through the virtual table and copy the answer out only
-// on success, so a failed call leaves the caller's out-string as it was.
+// on success, so a failed call leaves the caller's out-string as it was. The steps that several
+// forms have in common are written once, in PreparePost and AnswerFrom below.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr char kLogSource[] = "HttpWork";
+
+// What tells the two POST record forms apart: their log texts, the field that must not be empty
+// and the transfer step.
+struct PostForm {
+  const char* pStartText;
+  const char* pEmptyText;
+  std::string vek::HttpUtilInfo::*pPayload;
+  bool (*pTransferStep)(vek::HttpUtilInfo&);
+};
+
+constexpr PostForm kBufferPost = {"start post buffer", "post buffer is empty",
+                                  &vek::HttpUtilInfo::strPostData,
+                                  &CHttpWork::HttpRequestCallbackForPost};
+// Only an empty path is refused here: whether the file exists is the engine's to find out.
+constexpr PostForm kFilePost = {"start upload file to", "post file path is empty",
+                                &vek::HttpUtilInfo::strFilePath,
+                                &CHttpWork::HttpRequestCallbackForPostFile};
+
+// The steps of a POST record form before the failover; false when there is nothing to send.
+bool PreparePost(HttpRequestInfo& request, const PostForm& form) {
+  VEK_LOG(vek::VEK_LOG_INFO, "%s %s", form.pStartText, nivex::ShownUrl(request.strUrl).c_str());
+  if ((request.*form.pPayload).empty()) {
+    VEK_LOG(vek::VEK_LOG_WARN, "%s", form.pEmptyText);
+    return false;
+  }
+  request.strCallerUrl = request.strUrl;
+  request.httpRequestCallback = form.pTransferStep;
+  return true;
+}
+
+// A record form; the call through the pointer goes through the virtual table.
+using RecordForm = bool (CHttpWork::*)(HttpRequestInfo&);
+
+// The last step of an argument form: runs the record form on the record built from the arguments
+// and moves the answer into out only on success.
+bool AnswerFrom(CHttpWork& service, RecordForm form, HttpRequestInfo& request, std::string& out) {
+  if (!(service.*form)(request)) {
+    return false;
+  }
+  out = std::move(request.strResponse);
+  return true;
+}
 }  // namespace
 
 bool CHttpWork::DownLoadBuffer(HttpRequestInfo& request) {
@@ -30,28 +73,13 @@
 
 bool CHttpWork::PostBuffer(HttpRequestInfo& request) {
   return NIVEX_NO_THROW(kFailWithException, "PostBuffer", false, [&] {
-    VEK_LOG(vek::VEK_LOG_INFO, "start post buffer %s", nivex::ShownUrl(request.strUrl).c_str());
-    if (request.strPostData.empty()) {
-      VEK_LOG(vek::VEK_LOG_WARN, "post buffer is empty");
-      return false;
-    }
-    request.strCallerUrl = request.strUrl;
-    request.httpRequestCallback = &CHttpWork::HttpRequestCallbackForPost;
-    return HttpPostRequestWithCachedDomain(request);
+    return PreparePost(request, kBufferPost) && HttpPostRequestWithCachedDomain(request);
   });
 }
 
 bool CHttpWork::UploadFileByPost(HttpRequestInfo& request) {
   return NIVEX_NO_THROW(kFailWithException, "UploadFileByPost", false, [&] {
-    VEK_LOG(vek::VEK_LOG_INFO, "start upload file to %s", nivex::ShownUrl(request.strUrl).c_str());
-    // Whether the file exists is the engine's to find out.
-    if (request.strFilePath.empty()) {
-      VEK_LOG(vek::VEK_LOG_WARN, "post file path is empty");
-      return false;
-    }
-    request.strCallerUrl = request.strUrl;
-    request.httpRequestCallback = &CHttpWork::HttpRequestCallbackForPostFile;
-    return HttpPostRequestWithCachedDomain(request);
+    return PreparePost(request, kFilePost) && HttpPostRequestWithCachedDomain(request);
   });
 }
 
@@ -59,11 +87,7 @@
                                bool checkMd5, bool useSrvDomain, bool useCert) {
   return NIVEX_NO_THROW(kFailWithException, "DownLoadBuffer", false, [&] {
     HttpRequestInfo request(url, timeout, useSrvDomain, useCert, checkMd5, std::string());
-    if (!DownLoadBuffer(request)) {
-      return false;
-    }
-    out = std::move(request.strResponse);
-    return true;
+    return AnswerFrom(*this, &CHttpWork::DownLoadBuffer, request, out);
   });
 }
 
@@ -82,11 +106,7 @@
     HttpRequestInfo request(url, timeout, useSrvDomain, useCert, false, std::string());
     request.strPostData = body;
     request.vecHeaders = headers;
-    if (!PostBuffer(request)) {
-      return false;
-    }
-    out = std::move(request.strResponse);
-    return true;
+    return AnswerFrom(*this, &CHttpWork::PostBuffer, request, out);
   });
 }
 
@@ -96,10 +116,6 @@
   return NIVEX_NO_THROW(kFailWithException, "UploadFileByPost", false, [&] {
     HttpRequestInfo request(url, timeout, useSrvDomain, useCert, false, filePath);
     request.vecHeaders = headers;
-    if (!UploadFileByPost(request)) {
-      return false;
-    }
-    out = std::move(request.strResponse);
-    return true;
+    return AnswerFrom(*this, &CHttpWork::UploadFileByPost, request, out);
   });
 }
